When a benchmark run is cut short while one of the two kept databases is only being finished (reading rights, vacuum and statistics), the next run drops that database and makes it again from the start. The minutes spent on its ten million alerts are lost, although every row was already in place.

A database whose rows are fully loaded should keep them, and the next run should do only the finishing and say so on standard error. Databases that are already finished must still be reused, and the partitioned database must not resume from rows of a plain database that has since been replaced.

The comment on a database has two readings today: either it equals the text of `CompleteMark()`, or the database counts as unfinished. `_IsComplete` asks the server for the number of databases with the given name and that exact comment, and anything other than "1" leads to `_Make`. `_Make` then drops whatever carries the name and starts over, so it cannot tell an empty database from one that lacks only its last steps.

The loss is largest in `_Finish`. It grants the reader its rights, runs `VACUUM (ANALYZE)` and only then writes the comment. The vacuum goes over everything that was just loaded, so it is probably not short, and Ctrl+C during it is quite plausible. At that point the rows are all committed, but the database has no comment at all, and that is exactly how a half-loaded database looks too.

Take `plain` interrupted during the vacuum. Under the present lines its description is null, the count comes back as "0", `_Make` prints its "making database" line with "(minutes)", and the rows are generated a second time. With an intermediate mark, the description reads "vantarel bench: 10000000 alerts over 1 year, rows loaded". It still differs from the complete mark, so `_IsComplete` again gives false, but `_Make` finds the intermediate mark and goes straight to `_Finish`.

I record the stage in the same database comment instead of in a file beside the cluster. The comment disappears with the database when it is dropped, and the server keeps it with the same durability as the rows. A separate file could claim that rows exist after somebody has dropped the database by hand, and it would need checks of its own.

The text of `CompleteMark()` has to stay exactly as it is, because existing clusters carry it and a different text would make every finished database count as unfinished. I therefore derive the intermediate mark from it by appending a suffix. That also carries the size and the span along: if `kAlerts` or `kSpan` changes, a database loaded under the old values matches neither mark and is made from the start, as it should be.

The moment of writing the intermediate mark matters. It is correct only once `_MakePlain` or `_MakePartitioned` has returned true, since both report failure as soon as one of their steps fails. A crash between the load and the mark costs a full remake, which is what happens today anyway. Writing it any earlier would be wrong, because a partial load would then pass for a whole one.

I considered a further stage for the partitioned database, between the copy and the partitioning script. Resuming there would mean running the script on a database where it may already have done part of its work, and whether it tolerates that would have to be checked first. The finishing steps are safer to repeat: the rights are documented as safe to grant again, and a second `VACUUM (ANALYZE)` does no harm.

The copy also must not inherit a mark from its template, or a fresh `partitioned` would pass for finished before its `event` table is partitioned. PostgreSQL keeps a database's comment per database and does not carry it over in `CREATE DATABASE` with a template, so the copy starts unmarked. I want a comment that states this, because the scheme now depends on it in two stages.

Resuming brings in one new hazard. Suppose `partitioned` has its rows loaded but is not finished, and `plain` is then dropped by hand. Today the unfinished copy is always dropped and copied again from the new `plain`. With resuming alone, the old copy would be finished instead, and its rows would come from a plain database that no longer exists. The generated alerts probably end at the time of generation, so the same seed would not make the two match.

For that reason `_MakePlain` drops the partitioned database before it creates the plain one, but only if the partitioned one is not complete. A finished copy stays, which is what happens now. The unfinished copy would have been dropped a little later in any case, so nothing is lost that is kept today. An interruption right after `plain` is dropped is covered as well, because the next run finds no mark on `plain` and passes through `_MakePlain` again.

Two places now test a mark and two now set one, so the query and the composed `COMMENT` statement move into two small helpers in the anonymous namespace. They take a `PgConnection` and return its status, so the callers go on reporting `connection.ErrorText()` through `_Fail`. They can be free functions because they need nothing from the instance. The class declaration therefore stays as it is, and so do `Server()` and `Error()`, through which the refresh benchmark gets its server and its error text.

In `_Make` a single connection to the `postgres` database can serve both the check and the marking. A superuser may comment on any database from there, and since the connection is to neither benchmark database, it does not stand in the way of dropping or copying them. `_Finish` keeps a connection of its own to the named database, because `VACUUM` works on the database it is connected to.

The messages should tell the truth about what is going on. A full making keeps both of its present lines. A resumed one says that it is finishing the database because its rows are loaded already, and it ends with "finished" and the seconds instead of "made". If the finishing fails again, the error is reported as before and the intermediate mark stays, so a full disk, for example, does not cost the rows. The price is that loaded rows are trusted, and someone who wants different ones has to drop the database, just as with a finished one.

A test of this should pin down four states, ideally with a far smaller alert count than the ten million here. A database with the complete mark is left alone, one with the intermediate mark keeps its rows and ends with the complete mark, and one with no comment or with another size in it is made again. The fourth state is a missing `plain` beside a loaded but unfinished `partitioned`, where the copy has to be made anew from the new plain database.

@@ -2,8 +2,10 @@
  * Keeps a PostgreSQL cluster with two large alert databases between benchmark runs and makes only
  * what is not finished yet. The first call of Server() starts the server, then checks and, if need
  * be, makes the plain database and after it the partitioned one, which is copied from the plain
- * one. A finished database carries a comment with its size and span, and that mark decides whether
- * it is reused. The first failure is kept in the single static instance, and later calls return
+ * one. A database carries a comment with its size and span, which also marks how far its making
+ * has come: it is written when all rows are loaded and replaced when the database is finished. A
+ * finished database is reused, one that has its rows is only finished, and any other is made from
+ * the start. The first failure is kept in the single static instance, and later calls return
  * nullptr without trying again.
  */
 #include "ScaleCluster.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The seed is not part of CompleteMark(), so changing it alone leaves finished databases as they
-// are.
+// The seed is not part of CompleteMark() or LoadedMark(), so changing it alone leaves finished
+// databases, and the rows of loaded ones, as they are.
 const int64 kSeed = 1;
 
 ScaleCluster& Instance()
@@ -30,7 +32,7 @@
 }
 
 // What a finished database says about itself, so that one cut short by a
-// crash or Ctrl+C is made again.
+// crash or Ctrl+C is not taken for finished.
 std::string CompleteMark()
 {
 	// Gives "vantarel bench: 10000000 alerts over 1 year"; changing either constant makes existing
@@ -39,6 +41,14 @@
 	       ScaleCluster::kSpan;
 }
 
+// What a database says about itself while it has all its rows but is not
+// finished, so that a later run need not load them again.
+std::string LoadedMark()
+{
+	// Built on CompleteMark(), so rows of another size or span are never taken for these.
+	return CompleteMark() + ", rows loaded";
+}
+
 void Say(const std::string& what)
 {
 	std::fprintf(stderr, "scale cluster: %s\n", what.c_str());
@@ -47,6 +57,34 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a database called name exists and carries exactly this mark. The
+// connection may be to any database of the server.
+[[nodiscard]] status_t HasMark(PgConnection& connection, const std::string& name,
+                               const std::string& mark, bool* has)
+{
+	std::string count;
+	// A database without a comment has a null description, which equals nothing, so it counts 0
+	// just like a missing one.
+	status_t status = connection.QueryValue(
+	    "SELECT count(*) FROM pg_database WHERE datname = $1 AND "
+	    "shobj_description(oid, 'pg_database') = $2",
+	    &count, {name, mark});
+	if (status == B_OK)
+		*has = count == "1";
+	return status;
+}
+
+// Gives the database called name this mark in place of the one it has. The
+// connection may be to any database of the server.
+[[nodiscard]] status_t SetMark(PgConnection& connection, const std::string& name,
+                               const std::string& mark)
+{
+	// COMMENT takes no query parameters, so format() on the server quotes the name and the text
+	// into the statement.
+	return connection.ExecuteComposed(
+	    "SELECT format('COMMENT ON DATABASE %I IS %L', $1::TEXT, $2::TEXT)", {name, mark});
 }
 
 }  // namespace
@@ -93,42 +131,62 @@
 bool ScaleCluster::_IsComplete(const char* name, bool* complete)
 {
 	PgConnection connection;
-	std::string count;
-	// A database without a comment has a null description, which equals nothing, so it counts 0
-	// just like a missing one.
 	if (connection.Open(fServer->ConnectionString("postgres")) != B_OK ||
-	    connection.QueryValue("SELECT count(*) FROM pg_database WHERE datname = $1 AND "
-	                          "shobj_description(oid, 'pg_database') = $2",
-	                          &count, {name, CompleteMark()}) != B_OK)
+	    HasMark(connection, name, CompleteMark(), complete) != B_OK)
 		return _Fail(connection.ErrorText());
-	*complete = count == "1";
 	return true;
 }
 
 bool ScaleCluster::_Make(const char* name)
 {
-	Say(std::string("making database \"") + name + "\" in " + Directory() + " (minutes)");
+	// To neither of the two databases, so it does not hinder dropping or copying them.
+	PgConnection connection;
+	bool loaded = false;
+	if (connection.Open(fServer->ConnectionString("postgres")) != B_OK ||
+	    HasMark(connection, name, LoadedMark(), &loaded) != B_OK)
+		return _Fail(connection.ErrorText());
 	auto start = std::chrono::steady_clock::now();
-	// What an interrupted run left must go first, since CREATE DATABASE fails on a name in use.
-	if (fServer->DropDatabase(name) != B_OK)
-		return _Fail(fServer->ErrorText());
-	// The std::string makes this compare the characters, not the pointers.
-	bool made = name == std::string(kPlain) ? _MakePlain(name) : _MakePartitioned(name);
-	if (!made || !_Finish(name))
+	if (loaded) {
+		Say(std::string("finishing database \"") + name + "\" in " + Directory() +
+		    " (its rows are loaded already)");
+	} else {
+		Say(std::string("making database \"") + name + "\" in " + Directory() + " (minutes)");
+		// What an interrupted run left must go first, since CREATE DATABASE fails on a name in
+		// use.
+		if (fServer->DropDatabase(name) != B_OK)
+			return _Fail(fServer->ErrorText());
+		// The std::string makes this compare the characters, not the pointers.
+		bool made = name == std::string(kPlain) ? _MakePlain(name) : _MakePartitioned(name);
+		if (!made)
+			return false;
+		// Not before every row is in place: a later run trusts this mark and loads nothing.
+		if (SetMark(connection, name, LoadedMark()) != B_OK)
+			return _Fail(connection.ErrorText());
+	}
+	if (!_Finish(name))
 		return false;
-	Say(std::string("made \"") + name + "\" in " + std::to_string(SecondsSince(start)) + " s");
+	Say(std::string(loaded ? "finished \"" : "made \"") + name + "\" in " +
+	    std::to_string(SecondsSince(start)) + " s");
 	return true;
 }
 
 bool ScaleCluster::_MakePlain(const char* name)
 {
+	// An unfinished partitioned database may hold the rows of the plain one that this one
+	// replaces. It goes too, or _Make() would finish it with those rows.
+	bool partitionedComplete = false;
+	if (!_IsComplete(kPartitioned, &partitionedComplete))
+		return false;
+	if (!partitionedComplete && fServer->DropDatabase(kPartitioned) != B_OK)
+		return _Fail(fServer->ErrorText());
 	if (fServer->CreateDatabase(name) != B_OK || fServer->LoadSchema(name) != B_OK ||
 	    fServer->Generate(name, kSeed, kAlerts, kSpan) != B_OK)
 		return _Fail(fServer->ErrorText());
 	return true;
 }
 
-// A copy of the plain database with event partitioned.
+// A copy of the plain database with event partitioned. CREATE DATABASE does
+// not copy the template's comment, so the copy starts without a mark.
 bool ScaleCluster::_MakePartitioned(const char* name)
 {
 	if (fServer->CreateDatabase(name, kPlain) != B_OK ||
@@ -138,20 +196,18 @@
 }
 
 // The reader's rights, the planner's statistics and the visibility map (as
-// autovacuum keeps them on a sensor's database), and the mark.
+// autovacuum keeps them on a sensor's database), and the mark. Each step may
+// be repeated, so a run can take up here what an earlier one left.
 bool ScaleCluster::_Finish(const char* name)
 {
 	if (fServer->GrantReading(name) != B_OK)
 		return _Fail(fServer->ErrorText());
 	PgConnection connection;
-	// The mark comes last, so a failure in any earlier step leaves the database unmarked. COMMENT
-	// takes no query parameters, so format() on the server quotes the name and the text into the
-	// statement.
+	// The mark comes last, so a failure in any earlier step leaves LoadedMark() in place and the
+	// next run repeats only these steps.
 	if (connection.Open(fServer->ConnectionString(name)) != B_OK ||
 	    connection.Execute("VACUUM (ANALYZE)") != B_OK ||
-	    connection.ExecuteComposed("SELECT format('COMMENT ON DATABASE %I IS %L', $1::TEXT, "
-	                               "$2::TEXT)",
-	                               {name, CompleteMark()}) != B_OK)
+	    SetMark(connection, name, CompleteMark()) != B_OK)
 		return _Fail(connection.ErrorText());
 	return true;
 }
